When the browser pauses sound after the first touch, for example during a phone call, one-shot sounds asked for in the meantime are not discarded. They pile up and all start in the same instant once sound runs again, long after the moments they belong to. Until then each also counts as playing. A one-shot asked for during a pause should be heard only if sound returns almost at once, so that the click of the touch that wakes sound is kept. Otherwise it should be forgotten and stop counting as playing. Stopping a sound must cover those still pending. Looping tracks should behave as they do now.

The fault is in how `qv_audio_play` decides what to do with a request. It tests only whether `A.ctx` exists. With no context, a looping track goes into `A.waiting` and a one-shot is dropped, and the comment there gives the reason: by the first touch it is stale. Once a context exists, every request goes straight to `A.start`, whatever state that context is in.

A Web Audio context that exists is not necessarily running. It can be suspended by the page or by the browser, and some phone browsers report an interrupted state during a call. It can also be born suspended: Escape does not count as user activation in browsers, so a context created in answer to that key stays silent until a real touch or another key. In all of these states the context's clock stands still.

`A.start` probably creates a buffer source and starts it immediately, which is right for a running context. On a frozen clock, "immediately" is the same instant for every source. Effects that the game asks for seconds apart therefore all get one start time, and they sound together when the clock moves again. The number of such sources also grows for as long as the pause lasts.

The second symptom is in `qv_audio_playing`. It answers from the size of the set in `A.playing[key]`, and a source that cannot advance cannot end, so it stays in that set. The item code asks `is_playing` before it plays an item's sound, so one frozen source makes it skip that sound for the rest of the pause. After the pause, the source it was waiting on is an old one.

The simplest cure would be to drop any one-shot whenever the state is not `"running"`. I reject that because waking a context is asynchronous. The touch that creates it is often also a press on a button, and the click for that press is probably requested while the state still reads `"suspended"`. Today that click is heard a moment later, and dropping it would lose the first sound a player expects.

Another option is to keep starting the sources and stop the old ones when the context wakes. The state change is reported by an event, however, and that event arrives after rendering has begun. Every stale effect could then leak a few milliseconds of sound, all at once, which is a smaller version of the same burst. Not creating the sources until the context runs avoids this.

So I hold the request instead of the source. When a context exists but is not running, a one-shot becomes an entry in `A.held` with its name and the time from `performance.now()`. That clock keeps moving while the audio clock stands still, so it measures how late the sound would be. `A.release` is set as the context's `onstatechange` handler. When the state is `"running"`, it forgets the entries that are too old and passes the rest to `A.start`.

The age limit is `held_sound_ms`, 400 milliseconds, passed into `qv_audio_init` beside the headroom. It is a compromise: a phone may need a noticeable fraction of a second to open its audio output, while an effect much later than that no longer matches anything on the screen. I keep it as a named constant on the C++ side because it is a judgement that someone may want to tune on real devices.

Take `sfx_enemy_die` asked for at 1000, 1500 and 9900 ms during a pause that ends at 10000 ms. Under the present lines all three requests reach `A.start`, and three copies sound on top of each other at 10000. Under the new lines, the request at 1500 first discards the one from 1000, because the limit then lies at 1100. The request at 9900 discards the one from 1500. At 10000 the limit lies at 9600, so one copy plays, 100 ms late.

Now take a click asked for at 5016 ms, just after a touch has created the context, with the state turning to `"running"` at 5080. Today the click goes to `A.start` at once and is heard when the context wakes. With the hold it is 64 ms old at that point, well inside the limit, so `A.release` starts it and the player still hears it. The only extra delay is the delivery of the state event.

`qv_audio_playing` has to know about held sounds too. If it ignored them, a caller that checks before playing would add a fresh copy on every step, and all the copies inside the limit would be released together. So a held sound counts as playing while it is fresh and stops counting when it passes the limit. Such a caller then refreshes its request at most about every 400 ms, and at most one copy is waiting when sound returns. Because the query forgets stale entries itself, the answer does not depend on another play request arriving.

Stopping needs the same care. `qv_audio_stop` clears `A.playing` and `A.waiting`, so a held effect would survive it and sound after the game had asked for silence, for instance when a screen is left and everything is stopped. A named stop must filter that name out of `A.held`, and stopping everything must empty the list. The list cannot be reached through the keys of the other two maps, so the second case needs its own assignment.

Looping tracks keep their present path. Before the first touch they wait in `A.waiting`, and afterwards they go to `A.start` even while the context is paused, because a track that begins when sound returns is exactly what is wanted. One-shots from before the first touch are still dropped. An effect that was already sounding when the pause began is also left alone: it is a source that has really started, and cutting it would clip a long jingle whenever the player glances at another tab.

A test needs a browser or a small fake context whose `state` can be set and whose `onstatechange` can be called by hand, together with a controllable `performance.now()`. It should pin down that an old request is not started on waking and that a recent one is started exactly once. It should also check that `is_playing` turns false after the limit without sound ever returning, and that both forms of stop leave nothing to release. A looping track requested during the pause should still reach `A.start` at once.

@@ -2,8 +2,11 @@
 // time each is played, two gain groups (music, effects) gliding per step under one master that
 // sums them at half level and bends the sum under full scale (soft_limit.h).
 // Browsers start sound only from a touch or a key: until then nothing is heard, and a looping
-// track asked for meanwhile (the title's music) starts with that first touch. A hidden page is
-// silent. Not provided: panning, pitch, any effect processing.
+// track asked for meanwhile (the title's music) starts with that first touch. When the browser
+// pauses sound later (a hidden page, a phone call), a track asked for begins once sound runs
+// again, but a one-shot is held only a moment and then forgotten, so that one-shots do not pile
+// up and burst out together. A hidden page is silent. Not provided: panning, pitch, any effect
+// processing.
 #include <emscripten.h>
 
 #include <string>
@@ -18,12 +21,40 @@
 namespace qv {
 namespace {
 
+// How late a one-shot asked for while sound is paused may still be heard, in milliseconds: long
+// enough for sound to wake after the touch that allows it, too short for effects to pile up.
+constexpr int held_sound_ms = 400;
+
 // clang-format off
-EM_JS(void, qv_audio_init, (int rate, const float* curve, int points, double headroom), {
+EM_JS(void, qv_audio_init,
+      (int rate, const float* curve, int points, double headroom, int hold_ms), {
     var A = Module.qvAudio = {ctx: null, groups: [], gains: [1, 1], pcm: {}, buffers: {},
                               playing: {}, waiting: {}, rate: rate,
                               curve: HEAPF32.slice(curve >> 2, (curve >> 2) + points),
-                              headroom: headroom};
+                              headroom: headroom, holdMs: hold_ms, held: []};
+    // While the context does not run its clock stands still: every source started in it then
+    // would begin at the same moment, once it runs again.
+    A.running = function() {
+        return !!A.ctx && A.ctx.state === "running";
+    };
+    // Forgets the held one-shots that are too old to be heard any more.
+    A.forgetStale = function() {
+        var oldest = performance.now() - A.holdMs;
+        A.held = A.held.filter(function(h) { return h.at >= oldest; });
+    };
+    // Keeps a one-shot asked for while the context does not run.
+    A.hold = function(name) {
+        A.forgetStale();
+        A.held.push({name: name, at: performance.now()});
+    };
+    // Called when the context changes state: once it runs, the one-shots still fresh are heard.
+    A.release = function() {
+        if (!A.running()) return;
+        A.forgetStale();
+        var fresh = A.held;
+        A.held = [];
+        fresh.forEach(function(h) { A.start(h.name, false); });
+    };
     A.start = function(name, loop) {
         var buf = A.buffers[name];
         if (!buf) {
@@ -46,6 +77,8 @@
             var Ctx = window.AudioContext || window.webkitAudioContext;
             if (!Ctx) return;
             A.ctx = new Ctx();
+            // It may run only some time after this touch, and may be paused and run again later.
+            A.ctx.onstatechange = A.release;
             // Everything is summed at half level, then bent under full scale by the curve.
             A.master = A.ctx.createGain();
             A.master.gain.value = A.headroom;
@@ -82,12 +115,20 @@
 });
 EM_JS(void, qv_audio_play, (const char* name, int loop), {
     var A = Module.qvAudio, key = UTF8ToString(name);
-    if (A.ctx) A.start(key, !!loop);
-    else if (loop) A.waiting[key] = true;  // a one-shot from before the first touch is stale by then
+    if (!A.ctx) {
+        if (loop) A.waiting[key] = true;  // a one-shot from before the first touch is stale by then
+    } else if (loop || A.running()) {
+        A.start(key, !!loop);  // a track started while sound is paused begins when it runs again
+    } else {
+        A.hold(key);
+    }
 });
 EM_JS(int, qv_audio_playing, (const char* name), {
     var A = Module.qvAudio, key = UTF8ToString(name), set = A.playing[key];
-    return (set && set.size > 0) || A.waiting[key] ? 1 : 0;
+    if ((set && set.size > 0) || A.waiting[key]) return 1;
+    // A held one-shot counts as playing for as long as it may still be heard.
+    A.forgetStale();
+    return A.held.some(function(h) { return h.name === key; }) ? 1 : 0;
 });
 EM_JS(void, qv_audio_stop, (const char* name), {
     var A = Module.qvAudio;
@@ -96,9 +137,14 @@
         if (set) set.forEach(function(src) { try { src.stop(); } catch (e) {} });
         delete A.playing[key];
         delete A.waiting[key];
-    };
-    if (name) stop(UTF8ToString(name));
-    else Object.keys(A.playing).concat(Object.keys(A.waiting)).forEach(stop);
+        A.held = A.held.filter(function(h) { return h.name !== key; });
+    };
+    if (name) {
+        stop(UTF8ToString(name));
+    } else {
+        Object.keys(A.playing).concat(Object.keys(A.waiting)).forEach(stop);
+        A.held = [];
+    }
 });
 EM_JS(void, qv_audio_gain, (int group, double gain), {
     var A = Module.qvAudio;
@@ -116,7 +162,7 @@
             const double x = 2.0 * double(i) / double(curve.size() - 1) - 1.0;
             curve[i] = float(soft_limit(x));
         }
-        qv_audio_init(audio_rate, curve.data(), int(curve.size()), mix_headroom);
+        qv_audio_init(audio_rate, curve.data(), int(curve.size()), mix_headroom, held_sound_ms);
     }
 
     void play(std::string_view sound, bool loop) override {
